The tests that put the Wayland window on outputs of other sizes and scales use only whole scales, 1 and 2. WaylandWindow also supports fractional scales, but nothing in these tests shows that the picture stays sharp on such an output, or that the window follows when a standing output goes to a fractional scale and back. These tests also stop at the picture as first drawn, so a later change to the screen goes unchecked there. Please cover these cases, keep every existing check, and skip the fractional ones where the compositor does not offer fractional scales.

The output tests start a PrivateCompositor for each case, open a window on it and compare a screenshot with the frame. The four cases in the table use scale 1 or 2, and the test of a changing scale goes from 1 to 2 and stops. WaylandWindow has a second way to scale its buffer: its header describes a fractional scale in 120ths through a viewport, reported by FractionalScale(). None of these output tests reads that accessor.

The first obstacle is the helper itself. The PrivateCompositor constructor takes int scale and streams it into the sway configuration. A caller that passes 1.5 gets it converted to 1 without an error, so the output would stand at scale 1 while the test believes otherwise. The parameter has to become a double. Whole values still print as "1" and "2" through the stream, so the existing callers get the same configuration line as today.

A concrete case makes the difference clear. Take an output of 1920 x 1440 that should stand at scale 1.5. With the present constructor the configuration says scale 1, the surface is 1920 wide and the buffer scale is 1. With a double it says 1.5, the surface is 1280 wide, and FractionalScale() should be 180. The buffer is then 1280 * 180 / 120 = 1920 pixels wide, which matches the output, and each screen pixel becomes a block of 3 x 3 device pixels.

A second case is 1600 x 1200 at scale 1.25. The surface is again 1280 wide and the scale is 150 in 120ths, so the buffer is 1600 wide. The largest factor that fits 640 x 480 is 2, because 2.5 is cut to a whole number. The picture takes 1280 x 960 device pixels, with black borders of 160 at the left and right and 120 at the top and bottom. This case matters because a window that merely filled the output would pass the 1.5 case and fail here.

I choose only output sizes that divide evenly by their scale. With other sizes the logical size is rounded by the compositor, and the expected buffer size would depend on that rounding as well as on the window. The rounding done by DeviceLength is a matter of plain arithmetic and needs no compositor. The scales 1.25, 1.5 and 1.75 are also exact in binary floating point, so no conversion can shift them.

Not every sway offers the fractional scale protocol, and without it the window has no way to learn such a scale. The tests therefore need to ask the compositor. A short look at the registry answers this: the window needs both wp_fractional_scale_manager_v1 and wp_viewporter. Where either is missing, the new tests skip with a message. I put the fractional cases into tests of their own instead of adding rows to the existing table, because a skip in the middle of that table would hide the results of the whole scales behind it.

The two existing output tests repeat the same set-up: a compositor, a window, a static pixel array, a cleared frame and the test picture. Two more tests would make four copies. I prefer a fixture named WaylandWindowOutputs that holds these objects. GoogleTest requires all tests of a suite to use the same fixture class, so NoAdapterWithoutACompositor moves to TEST_F too and takes its frame from the fixture. Its expectations stay as they are, and the fixture has no skip in a SetUp, so that test still runs on a machine without sway.

Lifetime needs care once these objects are members. When the compositor goes away under an open window, the program probably ends the run through EndForLostDisplay, which would take the whole test program with it. The window must therefore always be destroyed first. Declaring compositor_ before window_ gives that order at the end of a test, and StandOn resets both in that order before it starts the next output. Resetting the old compositor before the new one is made also matters for its Variable members, which restore the environment when they are destroyed.

A case is described by OutputCase: the device size, the scale in 120ths, the surface width and the block size. The bufferScale column of the old table equals the scale column in all four rows, so it can be derived. For a whole scale, StandsAt requires BufferScale() to equal that scale and, in addition, FractionalScale() to be 0. For any other scale it requires FractionalScale() to equal the scale. I do not check BufferScale() in the fractional case, since the tests have no need to fix what it reports while a viewport does the scaling.

Timing is the next question. A scale and a new surface size probably reach the window as separate events, so there can be a moment when one is new and the other is old. At 1920 x 1440 the blocks are 3 device pixels at each of the scales I use, which means that an old picture could even look right in a screenshot. ExpectPicture therefore first waits, for at most five seconds, until the scale, the surface width and the buffer size all have the expected values. Only then does it look at the output.

The output tests also check just the first complete picture, or the redraw after a new scale. Both may send the whole buffer, so they say little about a partial update. If the window reported the changed rows in the wrong units, the fault could appear only at a scale other than 1. After the first comparison I change a block of 40 x 20 pixels and the bottom right pixel of the screen, and compare again. The corner is worth including because rounding down would lose the last device row, and ShotShowsFrame looks at exactly that device pixel.

The change has to be a real one each time, because the test that follows the scale calls the check several times on the same frame. Setting a fixed colour would change nothing on the second call. Moving each pixel to the next of the sixteen colours avoids this: the block starts at colour 20, goes to 5, and then to 6 and 7. The corner goes from 15 to 0 and then to 1. frame_.changes grows with each pixel, as the window expects.

For the standing window, I want the new test to go from 1 to 1.5, then 1.25, then 2, and back to 1. The expected surface widths are 1280, 1536, 960 and 1920, while the buffer stays 1920 x 1440 throughout. The step between two fractional scales shows that the viewport is kept up to date. The step from 1.25 to 2 shows that it is given up when a whole scale returns. The existing test keeps its path from 1 to 2, so it still runs on a compositor without fractional scales.

I leave the five-second limits and the skip messages of the existing tests alone. A missing first picture still ends the check at once, because ExpectPicture asserts it before it changes any pixels. What remains to be confirmed by running is that grim gives the output's device pixels at a fractional scale. With evenly dividing sizes, its image should have exactly the size of the output, and the comparison of whole blocks would fail clearly if it did not.

@@ -1,7 +1,8 @@
 // The Wayland window on compositors of the tests' own: a headless sway
 // for each test (skipped where sway cannot run), of 1280 x 960 or of
-// other sizes and scales. Screenshots come from grim, keys from wtype's
-// virtual keyboard, what the desktop knows of the window from swaymsg.
+// other sizes and scales, whole and fractional. Screenshots come from
+// grim, keys from wtype's virtual keyboard, what the desktop knows of the
+// window from swaymsg.
 #include "platform/host/wayland_window.h"
 
 #include <fcntl.h>
@@ -69,6 +70,32 @@
   if (display == nullptr) return false;
   wl_display_disconnect(display);
   return true;
+}
+
+// Whether the compositor offers fractional scales: the protocol that tells
+// a window of them, and the viewport it needs to draw at one.
+bool CompositorOffersFractionalScales() {
+  struct Offered {
+    bool scales = false;
+    bool viewports = false;
+  };
+  static const wl_registry_listener kListener = {
+      [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
+        auto* seen = static_cast<Offered*>(data);
+        if (std::strcmp(interface, "wp_fractional_scale_manager_v1") == 0) seen->scales = true;
+        if (std::strcmp(interface, "wp_viewporter") == 0) seen->viewports = true;
+      },
+      [](void*, wl_registry*, std::uint32_t) {},
+  };
+  wl_display* display = wl_display_connect(nullptr);
+  if (display == nullptr) return false;
+  Offered offered;
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kListener, &offered);
+  wl_display_roundtrip(display);
+  wl_registry_destroy(registry);
+  wl_display_disconnect(display);
+  return offered.scales && offered.viewports;
 }
 
 // sway's control socket in the runtime directory, for swaymsg.
@@ -219,12 +246,12 @@
 }
 
 // A headless sway of the test's own, with one output of the given size in
-// device pixels and whole scale; WAYLAND_DISPLAY and XDG_RUNTIME_DIR name
+// device pixels and scale (1.5, say); WAYLAND_DISPLAY and XDG_RUNTIME_DIR name
 // it while it stands. sway refuses to run as root: run by root, it runs as
 // nobody, in a home of that user's.
 class PrivateCompositor {
  public:
-  PrivateCompositor(int width, int height, int scale) {
+  PrivateCompositor(int width, int height, double scale) {
     char home[] = "/tmp/vekshow-sway-XXXXXX";
     if (mkdtemp(home) == nullptr) return;
     home_ = home;
@@ -570,7 +597,89 @@
 
 // ---- Outputs of other sizes and scales -------------------------------------
 
-TEST(WaylandWindowOutputs, NoAdapterWithoutACompositor) {
+// An output, its size in device pixels and its scale in 120ths, and how
+// the window stands on it: the width of its surface, and the device pixels
+// along each side of a screen pixel. The buffer has the output's size.
+struct OutputCase {
+  const char* name;
+  int width, height;
+  std::uint32_t scale120;
+  int surfaceWidth, blocks;
+};
+
+class WaylandWindowOutputs : public ::testing::Test {
+ protected:
+  // Opens a window with the test picture on an output of its own. The
+  // window before it goes before its compositor does: it would end the run
+  // if it lost its display.
+  void StandOn(const OutputCase& c) {
+    window_.reset();
+    compositor_.reset();
+    compositor_ = std::make_unique<PrivateCompositor>(c.width, c.height, c.scale120 / 120.0);
+    ASSERT_TRUE(compositor_->Up()) << "sway did not start";
+    window_ = std::make_unique<WaylandWindow>(HostBreakKey());
+    ASSERT_EQ(window_->DetectAdapter(), kAdapterVga);
+    std::memset(pixels_, 0, sizeof pixels_);
+    DrawTestPicture(pixels_, frame_);
+    ASSERT_TRUE(window_->OpenWindow(frame_));
+  }
+
+  // A whole scale is a buffer scale, any other goes through the viewport.
+  bool StandsAt(std::uint32_t scale120) const {
+    if (scale120 % 120 != 0) return window_->FractionalScale() == scale120;
+    return window_->FractionalScale() == 0 && window_->BufferScale() == static_cast<int>(scale120 / 120);
+  }
+
+  // The window comes to stand as the case says, shows its picture sharp,
+  // and then what changes in it.
+  void ExpectPicture(const OutputCase& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(StandsAt(c.scale120) && window_->SurfaceWidth() == c.surfaceWidth && window_->BufferWidth() == c.width &&
+             window_->BufferHeight() == c.height) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window_->ShowFinishedScreen();
+    }
+    std::string why;
+    ASSERT_TRUE(OutputShowsFrame(*window_, frame_, why)) << why;
+    ChangePicture();
+    EXPECT_TRUE(OutputShowsFrame(*window_, frame_, why)) << "after a change: " << why;
+    EXPECT_TRUE(StandsAt(c.scale120)) << "buffer scale " << window_->BufferScale() << ", fractional scale "
+                                      << window_->FractionalScale() << "/120";
+    EXPECT_EQ(window_->SurfaceWidth(), c.surfaceWidth);
+    EXPECT_EQ(window_->BufferWidth(), c.width);
+    EXPECT_EQ(window_->BufferHeight(), c.height);
+    EXPECT_EQ(ComputeLayout(window_->BufferWidth(), window_->BufferHeight(), frame_.width, frame_.height).scale,
+              c.blocks);
+  }
+
+  // Gives the standing output the scale of the case.
+  void RescaleTo(const OutputCase& c) {
+    SCOPED_TRACE(c.name);
+    Swaymsg("output '*' scale " + std::to_string(c.scale120 / 120.0));
+    ExpectPicture(c);
+  }
+
+  // A block of pixels and the screen's last one, each to the next colour.
+  void ChangePicture() {
+    auto next = [&](int x, int y) {
+      std::uint8_t& pixel = pixels_[y * kScreenWidth + x];
+      pixel = static_cast<std::uint8_t>((pixel + 1) & 15);
+      ++frame_.changes;
+    };
+    for (int y = 300; y < 320; ++y)
+      for (int x = 300; x < 340; ++x) next(x, y);
+    next(frame_.width - 1, frame_.height - 1);
+  }
+
+  std::uint8_t pixels_[kScreenWidth * kMaxScreenHeight] = {};
+  Framebuffer frame_{kScreenWidth, kMaxScreenHeight, pixels_, 0};
+  // In this order, so that the window goes first.
+  std::unique_ptr<PrivateCompositor> compositor_;
+  std::unique_ptr<WaylandWindow> window_;
+};
+
+TEST_F(WaylandWindowOutputs, NoAdapterWithoutACompositor) {
   {
     SCOPED_TRACE("WAYLAND_DISPLAY not set");
     Variable unset("WAYLAND_DISPLAY", nullptr);
@@ -582,77 +691,69 @@
     Variable nobody("WAYLAND_DISPLAY", "vekshow-nobody-199");
     WaylandWindow window(HostBreakKey());
     EXPECT_EQ(window.DetectAdapter(), kAdapterNone);
-    Framebuffer frame{kScreenWidth, kMaxScreenHeight, nullptr, 0};
-    static std::uint8_t pixels[kScreenWidth * kMaxScreenHeight];
-    frame.pixels = pixels;
-    EXPECT_FALSE(window.OpenWindow(frame));
+    EXPECT_FALSE(window.OpenWindow(frame_));
   }
 }
 
 // The buffer has the output's device pixels, the screen a whole number of
 // them to each of its pixels: on a HiDPI output the compositor does not
 // blow the picture up, so its pixels stay sharp.
-TEST(WaylandWindowOutputs, EachScreenPixelIsABlockOfWholeDevicePixels) {
+TEST_F(WaylandWindowOutputs, EachScreenPixelIsABlockOfWholeDevicePixels) {
   if (!CommandExists("sway") || !CommandExists("grim")) GTEST_SKIP() << "no sway and grim for outputs of their own";
-  const struct {
-    const char* name;
-    int width, height, scale;
-    int surfaceWidth, bufferScale, blocks;
-  } cases[] = {
-      {"1280 x 960 at scale 1", 1280, 960, 1, 1280, 1, 2},
-      {"1920 x 1440 at scale 2", 1920, 1440, 2, 960, 2, 3},
-      {"1280 x 960 at scale 2", 1280, 960, 2, 640, 2, 2},
-      {"1400 x 1000 at scale 2: black borders", 1400, 1000, 2, 700, 2, 2},
+  const OutputCase cases[] = {
+      {"1280 x 960 at scale 1", 1280, 960, 120, 1280, 2},
+      {"1920 x 1440 at scale 2", 1920, 1440, 240, 960, 3},
+      {"1280 x 960 at scale 2", 1280, 960, 240, 640, 2},
+      {"1400 x 1000 at scale 2: black borders", 1400, 1000, 240, 700, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrivateCompositor compositor(c.width, c.height, c.scale);
-    ASSERT_TRUE(compositor.Up()) << "sway did not start";
-    WaylandWindow window(HostBreakKey());
-    ASSERT_EQ(window.DetectAdapter(), kAdapterVga);
-    Framebuffer frame{kScreenWidth, kMaxScreenHeight, nullptr, 0};
-    static std::uint8_t pixels[kScreenWidth * kMaxScreenHeight];
-    std::memset(pixels, 0, sizeof pixels);
-    frame.pixels = pixels;
-    DrawTestPicture(pixels, frame);
-    ASSERT_TRUE(window.OpenWindow(frame));
-    std::string why;
-    EXPECT_TRUE(OutputShowsFrame(window, frame, why)) << why;
-    EXPECT_EQ(window.SurfaceWidth(), c.surfaceWidth);
-    EXPECT_EQ(window.BufferWidth(), c.width);
-    EXPECT_EQ(window.BufferHeight(), c.height);
-    EXPECT_EQ(window.BufferScale(), c.bufferScale);
-    EXPECT_EQ(ComputeLayout(window.BufferWidth(), window.BufferHeight(), frame.width, frame.height).scale, c.blocks);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c));
+    ExpectPicture(c);
   }
 }
 
 // The compositor changes the output's scale while the window stands: the
 // screen is drawn again at the new one.
-TEST(WaylandWindowOutputs, FollowsTheOutputsScaleWhileItStands) {
+TEST_F(WaylandWindowOutputs, FollowsTheOutputsScaleWhileItStands) {
   if (!CommandExists("sway") || !CommandExists("grim") || !CommandExists("swaymsg"))
     GTEST_SKIP() << "no sway, swaymsg and grim for an output of its own";
-  PrivateCompositor compositor(1920, 1440, 1);
-  ASSERT_TRUE(compositor.Up()) << "sway did not start";
-  WaylandWindow window(HostBreakKey());
-  ASSERT_EQ(window.DetectAdapter(), kAdapterVga);
-  Framebuffer frame{kScreenWidth, kMaxScreenHeight, nullptr, 0};
-  static std::uint8_t pixels[kScreenWidth * kMaxScreenHeight];
-  std::memset(pixels, 0, sizeof pixels);
-  frame.pixels = pixels;
-  DrawTestPicture(pixels, frame);
-  ASSERT_TRUE(window.OpenWindow(frame));
-  std::string why;
-  ASSERT_TRUE(OutputShowsFrame(window, frame, why)) << why;
-  EXPECT_EQ(window.BufferScale(), 1);
-  Swaymsg("output '*' scale 2");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (window.BufferScale() != 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window.ShowFinishedScreen();
-  }
-  EXPECT_EQ(window.BufferScale(), 2);
-  EXPECT_EQ(window.SurfaceWidth(), 960);
-  EXPECT_TRUE(OutputShowsFrame(window, frame, why)) << why;
+  const OutputCase first = {"scale 1", 1920, 1440, 120, 1920, 3};
+  ASSERT_NO_FATAL_FAILURE(StandOn(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(first));
+  RescaleTo({"to scale 2", 1920, 1440, 240, 960, 3});
+}
+
+// At a fractional scale too the buffer has the output's device pixels. The
+// sizes divide evenly by their scales, so that no rounding comes in.
+TEST_F(WaylandWindowOutputs, AFractionalScaleKeepsTheBlocksWhole) {
+  if (!CommandExists("sway") || !CommandExists("grim")) GTEST_SKIP() << "no sway and grim for outputs of their own";
+  const OutputCase cases[] = {
+      {"1920 x 1440 at scale 1.5", 1920, 1440, 180, 1280, 3},
+      {"1600 x 1200 at scale 1.25: black borders", 1600, 1200, 150, 1280, 2},
+      {"2240 x 1680 at scale 1.75: black borders", 2240, 1680, 210, 1280, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c));
+    if (!CompositorOffersFractionalScales()) GTEST_SKIP() << "this sway offers no fractional scales";
+    ExpectPicture(c);
+  }
+}
+
+// From a whole scale to fractional ones and back: the viewport comes into
+// use, changes, and goes out of use again.
+TEST_F(WaylandWindowOutputs, FollowsTheOutputToFractionalScalesAndBack) {
+  if (!CommandExists("sway") || !CommandExists("grim") || !CommandExists("swaymsg"))
+    GTEST_SKIP() << "no sway, swaymsg and grim for an output of its own";
+  const OutputCase first = {"scale 1", 1920, 1440, 120, 1920, 3};
+  ASSERT_NO_FATAL_FAILURE(StandOn(first));
+  if (!CompositorOffersFractionalScales()) GTEST_SKIP() << "this sway offers no fractional scales";
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(first));
+  RescaleTo({"to scale 1.5", 1920, 1440, 180, 1280, 3});
+  RescaleTo({"to scale 1.25", 1920, 1440, 150, 1536, 3});
+  RescaleTo({"to scale 2", 1920, 1440, 240, 960, 3});
+  RescaleTo({"back to scale 1", 1920, 1440, 120, 1920, 3});
 }
 
 }  // namespace
